Replacing text in a file can destroy that file. If its own extension is TMP, the working file has the same name, so the call fails and the old content is lost. The same happens to a BAK file when a backup is wanted. An unrelated TMP file next to it is overwritten, and a failed last step leaves no file under the name.

A failed replacement should keep the old content under its own name, or else tell the user where it is, and should clean up its working file. If the file has changed since it was read, the call should fail with EFileError. An ordinary backup keeps its BAK name.

The write-back in `ReplaceInTextFileLists` has a sound basic idea: the new content goes completely into a neighbouring file before the original is touched. What goes wrong is the naming of that neighbour and the order of the steps afterwards. Both the working name and the backup name come from `ChangeFileExtTo` alone, and nothing checks whether the result is the name of the original or of some other existing file.

Take `/d/x.TMP` without a backup. Today `temp` is also `/d/x.TMP`, so opening it with `Truncate` empties the original and the new text is written over it. `QFile::remove(native)` then deletes that one file, and `QFile::rename(temp, native)` finds no source. The caller gets "kann nicht ersetzt werden" and no file is left at all. This is not an exotic name here, because `NewTempFileName` hands out names that end in `.TMP`.

The BAK case is similar. For `/d/x.BAK` with `MakeBackup`, `backup` equals `native`, so the call meant to clear away an older backup deletes the original. The following rename fails, the exception is thrown, and the only thing left is the new text in `/d/x.TMP`.

Ordinary names have weaknesses too. For `/d/a.txt`, an existing `/d/a.TMP` that belongs to someone else is silently overwritten. Without a backup, the original is removed before the rename, so if that rename fails there is no `a.txt` any more. With a backup, the old text survives as `a.BAK`, but nothing moves it back and the message does not mention it. Every failure after the working file has been opened also leaves that file lying around.

For the working name I use `FreeNumberedFileName` on the TMP name. It returns the name unchanged when it is free, so `/d/a.txt` normally still goes through `/d/a.TMP`. When the name is taken, it gives a numbered one. Because the original itself exists, `/d/x.TMP` now leads to `/d/x_0001.TMP` if that name is free, and the collision with the original disappears without a special case. A file left over from an earlier failure is no longer reused either, which is right, since its owner is unknown.

Another program could still take the name between that check and the opening. I therefore open with `QIODevice::NewOnly` instead of `Truncate`, so that an existing file makes the opening fail. The flag that permits the later deletion is set only after a successful opening, so the cleanup can never delete a file that this call did not create.

The cleanup belongs in a destructor, because several throws can follow the writing and each would otherwise need its own `QFile::remove`. A small class, `PendingFile`, holds the name, writes the bytes and moves the file to its target. Once the move has succeeded it gives up ownership; until then its destructor deletes the file. The `QFile` inside `write` is local, so it is closed before any rename or deletion, which is what the inner block ensures today.

For the replacement itself, `QFile::rename` is awkward because it does not overwrite, and that is the reason the present code deletes first. `std::filesystem::rename` takes the place of an existing target in one step, and on failure I get an error code while both files stay as they were. Without a backup, the whole replacement becomes that single step: either `a.txt` has the new text, or it still has the old one. I considered `QSaveFile`, which does much the same, but it chooses its own temporary name, while this routine is documented as working through a `.TMP` file, and the backup would still need separate handling.

With a backup there are still two steps, since the original has to become `a.BAK` first. Renaming it keeps its date and costs nothing, whereas copying it would double the I/O and could destroy an older backup halfway through. If the second step fails, the original is moved back from the backup name. If even that fails, the usual message is extended by "Der bisherige Inhalt steht in" and the backup name, so the user can find the text. An older backup is still replaced, as it is today, but it now survives if the original cannot be moved. It is lost if only the second step fails, which I accept, because the content it made way for is back in place.

The backup name needs its own rule. An older `a.BAK` is supposed to be overwritten, so numbering every taken name would be wrong and would pile up files for callers who expect one backup. Only when the BAK name equals the original's own name do I ask `FreeNumberedFileName` for another. For `/d/x.BAK` with `MakeBackup`, the old text then goes to `/d/x_0001.BAK`, provided that name is free, and `/d/x.BAK` gets the new text. I compare the names exactly, so `x.bak` still gets its backup as `x.BAK`.

One more way to lose content lies between reading and replacing. If another program saves the file in that interval, the present code discards its work without a word. `ReadFileStamp` exists for exactly this question, so I take a stamp before reading and compare it with a second one just before the replacement. Taking the first one before the reading means that a write during the reading counts as well. If the second stamp cannot be read because the file is gone, the default `FileStamp` differs from the first one, and the call stops as well.

In that situation I throw `EFileError` instead of reading again and repeating the work. A repeat could go round more than once, and the caller already has to handle that exception for read and write errors. A tiny window remains between the second stamp and the rename. Closing it would need file locking that the other programs respect, so the check reduces the risk without excluding it.

For a normal call the results stay the same. The hit count is returned as before, and an unchanged file returns before anything is written or renamed, so its date is left alone. The two existing messages for a failed write and a failed replacement keep their wording, and the write message still names the working file. The new headers are `<filesystem>` and `<system_error>`, both from the standard library.

Tests should cover the name collisions first. With the text "alt" replaced by "neu", a file `x.TMP` must end up with "neu" and leave no `x_0001.TMP`, and `x.BAK` with a backup must end with "neu" while `x_0001.BAK` has "alt". A foreign `a.TMP` beside `a.txt` must keep its bytes. An ordinary `a.txt` with an older `a.BAK` must still give exactly one backup, holding the previous text. For a failing replacement, a folder named `a.BAK` containing a file is a convenient obstacle: the original cannot be moved onto it, so the call must throw, `a.txt` must be unchanged and no `a.TMP` may remain.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,17 @@
     const QString native = NativePath(Dir);
     // An empty path stands for the current folder.
     return QDir(native.isEmpty() ? QStringLiteral(".") : native);
+}
+
+// Renames From to To in one step. An existing file To is replaced, which QFile::rename refuses to
+// do. After a failure both files are as they were.
+bool renameOver(const QString &From, const QString &To)
+{
+    const std::filesystem::path from(QFile::encodeName(From).toStdString());
+    const std::filesystem::path to(QFile::encodeName(To).toStdString());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 // Goes down into the subfolders first and adds the folder's own files last: with "a/x.txt" and
@@ -44,6 +57,80 @@
     }
     // Clear must be false, or each folder would throw away what its subfolders have collected.
     DateienMitPfadToItems(dir, Mask, List, false);
+}
+
+// The new content of a file, written beside it until it can take its place: "a.TMP" for "a.txt",
+// or "a_0001.TMP" and so on when that name is taken. It is taken too when the file to replace is
+// itself called "a.TMP". Unless moveTo succeeds, the destructor deletes the file again.
+class PendingFile {
+public:
+    explicit PendingFile(const QString &Target)
+        : m_name(FreeNumberedFileName(ChangeFileExtTo(Target, QStringLiteral("TMP"))))
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_created)
+            QFile::remove(m_name);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // The file is closed again on return, so it can be renamed.
+    bool write(const QByteArray &Bytes)
+    {
+        QFile out(m_name);
+        // NewOnly fails if another program has taken the name since it was chosen. Such a file is
+        // not ours, so m_created stays false and the destructor leaves it alone.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_created = true;
+        return out.write(Bytes) == Bytes.size() && out.flush();
+    }
+
+    bool moveTo(const QString &Target)
+    {
+        if (!renameOver(m_name, Target))
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    const QString m_name;
+    bool m_created = false;
+};
+
+// "a.txt" is kept as "a.BAK", where an older backup may be overwritten. Only a file that is itself
+// called "a.BAK" needs another name: "a_0001.BAK" and so on.
+QString backupNameFor(const QString &Native)
+{
+    const QString backup = ChangeFileExtTo(Native, QStringLiteral("BAK"));
+    return backup == Native ? FreeNumberedFileName(backup) : backup;
+}
+
+// Puts the written file in the place of Native. FileName is the caller's spelling of the same
+// file, for the messages.
+void putInPlace(PendingFile &Pending, const QString &Native, const QString &FileName, bool MakeBackup)
+{
+    const QString cannotReplace = QStringLiteral("Die Datei\r%1\rkann nicht ersetzt werden.").arg(FileName);
+    if (!MakeBackup) {
+        // A single step: there is no moment without a file of that name.
+        if (!Pending.moveTo(Native))
+            throw EFileError(cannotReplace);
+        return;
+    }
+    const QString backup = backupNameFor(Native);
+    if (!renameOver(Native, backup))
+        throw EFileError(cannotReplace);
+    if (Pending.moveTo(Native))
+        return;
+    // The original has already moved to the backup name and has to come back.
+    if (!renameOver(backup, Native))
+        throw EFileError(cannotReplace + QStringLiteral("\rDer bisherige Inhalt steht in\r%1").arg(backup));
+    throw EFileError(cannotReplace);
 }
 
 }  // namespace
@@ -177,7 +264,9 @@
     return ReplaceInTextFileLists(FileName, QStringList{Old}, QStringList{New}, MakeBackup);
 }
 
-// Returns the number of hits, or -1 if the lists differ in length; read and write errors throw.
+// Returns the number of hits, or -1 if the lists differ in length; read and write errors throw, and
+// so does a file that changes during the work. A failed replacement does not cost the old content:
+// it stays under its own name or, if it cannot be moved back there, under the name in the message.
 // The pairs work one after the other on the same line, so their order matters: with "a" to "b" and
 // then "b" to "c", the line "a" ends as "c" and counts two hits.
 int ReplaceInTextFileLists(const QString &FileName, const QStringList &OldList, const QStringList &NewList,
@@ -189,6 +278,9 @@
         return 0;
 
     const QString native = NativePath(FileName);
+    // Taken before reading, so that a change during the reading is noticed as well.
+    FileStamp before;
+    ReadFileStamp(native, before);
     TextFile::Content content;
     if (!TextFile::read(native, content))
         throw EFileError(QStringLiteral("Die Datei\r%1\rkann nicht geöffnet werden.").arg(FileName));
@@ -211,28 +303,19 @@
     if (!changed)
         return count;  // the file and its date stay untouched
 
-    // The new content is first written completely to a neighbouring file, "a.txt" to "a.TMP".
-    // Until that has succeeded the original is not touched.
-    const QString temp = ChangeFileExtTo(native, QStringLiteral("TMP"));
-    {
-        // The inner block closes the file before it is renamed below.
-        QFile out(temp);
-        const QByteArray bytes = TextFile::encode(content.lines, content.encoding);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-            throw EFileError(QStringLiteral("Die Datei\r%1\rkann nicht geschrieben werden.").arg(temp));
-    }
-    const QString cannotReplace = QStringLiteral("Die Datei\r%1\rkann nicht ersetzt werden.").arg(FileName);
-    if (MakeBackup) {
-        const QString backup = ChangeFileExtTo(native, QStringLiteral("BAK"));
-        // QFile::rename does not overwrite, so an older backup has to go first. For the same
-        // reason the original is removed when no backup is wanted.
-        QFile::remove(backup);
-        if (!QFile::rename(native, backup))
-            throw EFileError(cannotReplace);
-    } else if (!QFile::remove(native)) {
-        throw EFileError(cannotReplace);
-    }
-    if (!QFile::rename(temp, native))
-        throw EFileError(cannotReplace);
+    // The new content is first written completely to a neighbouring file. Until that has succeeded
+    // the original is not touched.
+    PendingFile pending(native);
+    if (!pending.write(TextFile::encode(content.lines, content.encoding)))
+        throw EFileError(QStringLiteral("Die Datei\r%1\rkann nicht geschrieben werden.").arg(pending.name()));
+
+    // Replacing the file now would throw away what another program has written since the reading.
+    // For a file that is gone, the stamp keeps its default values and differs as well.
+    FileStamp now;
+    ReadFileStamp(native, now);
+    if (now != before)
+        throw EFileError(QStringLiteral("Die Datei\r%1\rwurde während der Bearbeitung geändert.").arg(FileName));
+
+    putInPlace(pending, native, FileName, MakeBackup);
     return count;
 }
